The checks at the end of the read-back test in the property reader tests search the written stream for property names whose length bytes are worked out by hand as hex escapes. The "Enabled" check also needs two chained searches to say that the name occurs once. Make these checks state plainly which name is expected and how often, so they can be read and extended without counting characters. What they verify must stay the same.

The end of this test turns the written bytes into `text` and looks for whole property names in it. A name is stored as a length byte followed by its characters, so each whole-name search spells that byte as a hex escape: `\x03` for "Top", `\x07` for "Enabled", `\x1A` for "AudioFormat.Link.SourcePin" and `\x12` for "InputPin.SourcePin". The escape for "Enabled" has to sit in a separate literal, because the `E` that follows it is a hex digit and would be taken into the escape. The same applies to the `A` of "AudioFormat". A miscounted length is dangerous in the "Top" check, since a search that must find nothing also passes when its key is wrong.

"Enabled" is harder to follow still. One search must succeed, its position is kept in `enabled`, and a second search from `enabled + 1` must fail. Together they only say that the name occurs exactly once. I want a small function, `CountPropName`, that takes the text and a plain name, derives the length byte from `Name.size()` and returns the number of matches. The three kinds of expectation then become a count of 0, a count of 1 and a count of at least 1.

I could build the search key with `TWriter::WritePropName`, but then the check would take the stored form from the same class that produced the stream, and a mistake there could go unnoticed. Prefixing the length byte in the test keeps the expectation independent. I also leave the "BuffersAhead" check as a plain `find`. It rejects those characters anywhere in the stream, including inside a dotted name, whereas a whole-name count would miss "X.BuffersAhead" and so weaken the check.

For "Top", the present line searches for the byte 3 and then "Top" and expects `npos`; the new line builds the same four bytes and expects 0. For "Enabled", a stream with one disabled channel gives a valid first position and then `npos` today, and a count of 1 afterwards. If the enabled channel wrote its value too, the second search would succeed today and the count would be 2, so both forms fail. "AudioFormat.Enabled" does not match in either form, because a dot rather than the byte 7 stands before its "Enabled". The search resumes one byte after each match, as the present second search does.

The two "SourcePin" checks ask only for presence today, so I keep them at one or more instead of quietly tightening them. One small difference is that a missing "Enabled" no longer stops the test at an `ASSERT_NE`. It fails an `EXPECT_EQ`, and the remaining checks still run, which is safe because nothing after it uses the position. The explanation of the length byte moves to the new function, and the comment on dotted names no longer needs to quote byte counts for the two pins.

@@ -162,6 +162,17 @@
   EXPECT_EQ(r.Position(), r.Size());
 }
 
+// How often Name is stored in Text as a whole property name. The search includes the length byte,
+// so "Top" cannot match inside a longer name.
+int CountPropName(const std::string& Text, const std::string& Name) {
+  const std::string key = static_cast<char>(Name.size()) + Name;
+  int count = 0;
+  for (size_t pos = Text.find(key); pos != std::string::npos; pos = Text.find(key, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class PropertyReaderTest : public ::testing::Test {
  protected:
   // Each test gets an unowned gadget, freed by TComponentPtr.
@@ -383,28 +394,15 @@
   // Unstored values are left out: no "Top", no "Enabled" of an enabled channel,
   // no "BuffersAhead".
   std::string text(w.Data().begin(), w.Data().end());
-  // Searching with the length byte matches only a whole name of that length, so "\x03Top" cannot
-  // match inside a longer name.
-  EXPECT_EQ(text.find("\x03Top"), std::string::npos);
+  EXPECT_EQ(CountPropName(text, "Top"), 0);
+  // Searched as plain text, so that it is not found under a dotted name either.
   EXPECT_EQ(text.find("BuffersAhead"), std::string::npos);
-  size_t enabled = text.find(
-      "\x07"
-      "Enabled");
-  // AudioFormat.Enabled is written as one 19-byte name, so only the disabled channel's bare
-  // "Enabled" has the \x07 prefix.
-  ASSERT_NE(enabled, std::string::npos);  // the disabled channel's
-  EXPECT_EQ(text.find("\x07"
-                      "Enabled",
-                      enabled + 1),
-            std::string::npos);
-  // Sub-object filer properties are written under their full dotted name: 26 bytes here, and 18
-  // for InputPin.SourcePin.
-  EXPECT_NE(text.find("\x1A"
-                      "AudioFormat.Link.SourcePin"),
-            std::string::npos);
-  EXPECT_NE(text.find("\x12"
-                      "InputPin.SourcePin"),
-            std::string::npos);
+  // AudioFormat.Enabled is written as one 19-byte name, so the only bare "Enabled" is the
+  // disabled channel's.
+  EXPECT_EQ(CountPropName(text, "Enabled"), 1);
+  // Sub-object filer properties are written under their full dotted name.
+  EXPECT_GE(CountPropName(text, "AudioFormat.Link.SourcePin"), 1);
+  EXPECT_GE(CountPropName(text, "InputPin.SourcePin"), 1);
 }
 
 }  // namespace
